SetMuxAddressFromDeviceInfo accepts numbers that do not fit the multiplexer's unique address. A manufacturer id or device type outside 0 to 255, or a device id outside 0 to 16777215, is silently cut down to its low bytes. The server then holds the address of a multiplexer that the device record never named, and requests can go to the wrong unit without any trace. Such a record should leave the multiplexer address as it was, and the event log should say which number is wrong and what range it may have. Records whose numbers fit must give the same address as today.

SetMuxAddressFromDeviceInfo turns three decimal numbers into the five bytes of m_address.muxAddress. The manufacturer id and the device type go through static_cast<std::uint8_t>, and the device id is converted to std::uint32_t and then split into three bytes by shifts of 16, 8 and 0. Nothing between the reading and the assignment asks whether a number fits its bytes. The only refusal so far is for text that cannot be read as three numbers, which is logged before the function returns.

The narrowing casts are the cause of the trouble. For the text "300 12 70000", 300 is 0x12C, so the first byte becomes 0x2C, which is 44. The device type gives 0x0C, and 70000 gives 0x01, 0x11, 0x70. The stored address is therefore 2C 0C 01 11 70, a well-formed address with manufacturer id 44 that the record never contained. With the range check, the same text leaves muxAddress untouched and logs that manufacturer id 300 is outside 0..255, together with the path text.

The device id has the same weakness two bytes higher up. In "38 12 16777217" the id is 0x1000001, and the three shifts keep only 00 00 01, so the present code addresses device id 1. Under the new check it is refused, because 16777217 is above 0xFFFFFF. The neighbour "38 12 16777215" sits exactly on the limit and still gives 26 0C FF FF FF, as it does today.

Clamping by strtol does not help here, although the comment above ReadDecimalNumbers could suggest that large numbers are dealt with. It avoids undefined behaviour, but the clamped value is the largest or smallest long, and the cast cuts that down like any other number. Where the largest long has all its low bits set, the manufacturer byte becomes 0xFF. Both clamped values lie outside all three ranges, so a plain comparison catches them and I do not need errno. The comment should say that the range is judged separately, otherwise a reader may take the clamp for validation.

I could put the limits into ReadDecimalNumbers and let it return false. I prefer to keep that function to reading decimals, because a false result leads to the message that there is no multiplexer address in the text, and that would mislead someone looking at three perfectly readable numbers. Clamping each number to its own limit is no better, since 300 would become 255, which is just as invented as 44. A separate MuxNumberProblem can name the offending number and its range, and an empty text means that all three fit.

The names and limits belong together in one small table, kMuxNumbers, in the same order as the numbers in the text. This keeps the comparison a single loop and lets the message take its wording and its upper bound from the same entry. Negative numbers are refused by the lower bound of 0: today -1 as a device type would become 0xFF. If several numbers are wrong, the first one is reported, which is enough because the whole path text stands in the message too.

Both the outside callers and the PRM transport call this method with a device record, and it returns void, so neither learns of a refusal directly. That is already so for unreadable text, and I keep it that way: the signature stays, and the event log carries the explanation. The visible difference for callers is that a record with a number out of range no longer changes the address. Whether any program relies on the high byte of a larger device id being dropped still has to be checked, but such an id cannot be represented in three bytes anyway.

A test should first set a known address from a valid record, then apply "300 12 70000", "38 -1 5" and "38 12 16777217" in turn and expect the known address after each. It should also pin the edges that remain valid: "0 0 0" gives five zero bytes, and "255 255 16777215" gives five bytes of 0xFF. A number with far too many digits belongs in the refused group, so that the clamped case is covered. With the event log switched on, one check of the message for 300 would fix the name and the range it reports.

@@ -1,6 +1,8 @@
 // The outside callers' methods of the interface; their work is OutsideCallers'.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +18,8 @@
     return static_cast<const DeviceRecord*>(pDevInfo);
 }
 
-// Reads "%d %d %d" as sscanf would, but an out-of-range number is clamped (strtol) instead of
-// being undefined behaviour.
+// Reads "%d %d %d" as sscanf would, but a number too large for a long is clamped (strtol) instead
+// of being undefined behaviour. Whether the numbers fit an address is for MuxNumberProblem.
 bool ReadDecimalNumbers(const std::string& text, std::array<long, 3>& numbers) {
     const char* position = text.c_str();
     constexpr int kBase = 10;
@@ -30,6 +32,33 @@
         position = end;
     }
     return true;
+}
+
+// One number of a multiplexer address and the largest value its bytes can hold.
+struct MuxNumber {
+    const char* name;
+    long limit;
+};
+
+// In the order of the text: the unique address has one byte for the manufacturer id, one for the
+// device type and three for the device id.
+constexpr std::array<MuxNumber, 3> kMuxNumbers{{
+    {"manufacturer id", 0xFF},
+    {"device type", 0xFF},
+    {"device id", 0xFFFFFF},
+}};
+
+// Says which number does not fit its bytes of the unique address; empty when all of them fit.
+// A number clamped while reading lies outside every range, so it is found here too.
+std::string MuxNumberProblem(const std::array<long, 3>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const MuxNumber& part = kMuxNumbers[i];
+        if (numbers[i] < 0 || numbers[i] > part.limit) {
+            return std::string(part.name) + " " + std::to_string(numbers[i]) + " is outside 0.." +
+                   std::to_string(part.limit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +92,13 @@
         LogEvent("SetMuxAddressFromDeviceInfo: no multiplexer address in \"" + path + "\"\r\n");
         return;
     }
+    const std::string problem = MuxNumberProblem(numbers);
+    if (!problem.empty()) {
+        // Cut down to its low bytes, the number would address some other multiplexer: the address
+        // set before stays here as well.
+        LogEvent("SetMuxAddressFromDeviceInfo: " + problem + " in \"" + path + "\"\r\n");
+        return;
+    }
     const auto id = static_cast<std::uint32_t>(numbers[2]);
     m_address.muxAddress = {static_cast<std::uint8_t>(numbers[0]),
                             static_cast<std::uint8_t>(numbers[1]),
